The depacketizer recognises NAL units and RTP payload structures by bare numbers. The SPS of each codec, for instance, is written as 7 or 33 in more than one function, and the parameter set handling is spelled out once per codec with only the numbers differing. A reader has to know RFC 6184 and RFC 7798 by heart to check a condition, and a mistyped number looks as plausible as a right one. Please make these type checks readable by name and state the shared handling once for both codecs. Frames, loss counts and parameters must come out exactly as today.

The type field of a NAL unit drives almost every decision here, and the present code compares it with literals. In `payload_h264` the values 23, 24, 25, 28 and 29 choose between a plain unit, an aggregate and a fragment. In `payload_h265` the values 48 and 49 do the same job. `count_nal` and `apply_param_sets` then use 5, 7 and 8 for H.264, and 32, 33 and 34 for H.265, with the range 16 to 21 for random access pictures.

The awkward part is that the meaning lives in comments beside the numbers, or nowhere. `count_nal` needs a comment to say which types are VPS, SPS and PPS and which H.264 types match them. `apply_param_sets` tests the same values with no such explanation, and it writes the SPS numbers twice: once in `h265_ ? 33 : 7` for the refusal and again in the branches below. If someone mistypes one of them, the compiler has nothing to object to and the condition still looks reasonable.

The second weakness follows from the first. Because the numbers differ per codec, both functions split on `h265_` and repeat the same action in each half. `count_nal` has two identical copies of the `param_sets` size check and `emplace_back`, and `apply_param_sets` has two identical `upsert` calls for `sps_`. The codecs really differ only in the type values, in the functions that read an SPS or a PPS id, in the two-byte minimum for an H.265 unit, and in the VPS, which only H.265 has.

So I give each value a name in the anonymous namespace, next to `kMaxParamSets` and in the same `constexpr` style. The codec goes into the name, because 7 and 33 are both an SPS and a plain `kSps` would invite using the wrong one. The comments above the two groups keep the facts that the names cannot carry, such as where single units end and RTP-only types begin.

On top of the names I add two small predicates, `is_random_access` and `is_param_set`, which take the codec flag and the type just as `nal_type` takes the flag and the unit. With them `count_nal` no longer needs two halves. I considered a codec-neutral enumeration that `nal_type` would return instead, but the payload functions also need the raw values for STAP, FU and aggregation packets, so there would be two vocabularies for one field. Plain integers with names cover both uses.

One check in `count_nal` belongs to H.265 alone: a unit shorter than two bytes is turned away, because its header takes two bytes. I keep it as `h265_ && nal.size() < 2`, ahead of the flags and the `nal_count` increment, so such a unit still returns false without marking the access unit as damaged. A one-byte H.264 unit must still pass, so dropping the `h265_` condition while merging the halves would be a real change of behaviour.

In `apply_param_sets` I choose the SPS and PPS types once before the loop, and a `pps_id` lambda picks `h265_pps_id` or `h264_pps_id` in the way that `sps_id` already picks its parser. The branches then read as SPS, PPS and VPS. Their order does not matter, since one type value matches at most one of them. The refusal test stays ahead of the `upsert`, and it still runs only while `refused_` is empty.

The VPS branch keeps an explicit `h265_` condition. The H.264 type field has five bits and so cannot reach 32, which makes the condition redundant in practice. I still want it there, because it tells the reader that `vps_` belongs to one codec, and the branch does not then depend on an argument about bit widths.

Take an H.264 unit that starts with 0x67, whose low five bits give 7. Today `count_nal` goes to its `else` half, matches `type == 7` and copies the unit aside. Afterwards `is_param_set(false, 7)` compares it with `kH264Sps`, which is 7, and the same copy is made. In `apply_param_sets` the unit is checked for refusal and goes to `sps_`, both now and then. For H.265, a first byte of 0x26 gives type 19, which lies between 16 and 21, so `random_access` is set under either form.

The payload functions change only in their comparisons. An H.264 payload of type 25 still starts its aggregate at offset 3 and one of type 24 at offset 1, and type 29 still has a four-byte header against two for type 28. Type 0 stays outside the single-unit range because the lower bound of 1 remains. For H.265 the first test is `type < kH265Aggregation`, which is still below 48. The trailing comments that spelled out STAP-A, FU-A and the rest become superfluous, since the names now say the same.

I leave the bit masks as they are, including the local extraction of `type` in both payload functions. They describe the layout of a header and not a choice of type, and calling `nal_type` with a constant flag there would be harder to read than the mask. The named type values and the two predicates stay inside the anonymous namespace, so the class declaration is untouched, and the session code and the tests that go through `parse_rtp` and `push` need nothing from this.

The depacketizer tests should pass unmodified, and that is the main check. What deserves pinning through `push` and `pop` is the behaviour that merging the halves could disturb. An IDR slice and an H.265 type 19 picture should each give a frame with `random_access` set, while an H.264 type 1 slice should not. A one-byte H.265 unit alone in its access unit should yield no frame, whereas a one-byte H.264 unit should yield one. New parameter sets sent in-band should update `params()` for both codecs, with the VPS included for H.265.

@@ -55,11 +55,41 @@
 // Bounds both the sets remembered in each list and those collected from one access unit.
 constexpr size_t kMaxParamSets = 32;
 
+// H.264 NAL unit types. Single units end at 23; the types above occur only as RTP payloads
+// (RFC 6184).
+constexpr int kH264Idr = 5;
+constexpr int kH264Sps = 7;
+constexpr int kH264Pps = 8;
+constexpr int kH264LastSingle = 23;
+constexpr int kH264StapA = 24;
+constexpr int kH264StapB = 25;
+constexpr int kH264FuA = 28;
+constexpr int kH264FuB = 29;
+
+// H.265 NAL unit types. Those from 48 on occur only as RTP payloads (RFC 7798).
+constexpr int kH265FirstRandomAccess = 16;
+constexpr int kH265LastRandomAccess = 21;
+constexpr int kH265Vps = 32;
+constexpr int kH265Sps = 33;
+constexpr int kH265Pps = 34;
+constexpr int kH265Aggregation = 48;
+constexpr int kH265Fragmentation = 49;
+
 int nal_type(bool h265, std::span<const uint8_t> nal) {
     if (nal.empty()) return -1;
     // H.265 keeps the type in six bits below the top one (0x42 gives 33), H.264 in the low five
     // (0x67 gives 7).
     return h265 ? (nal[0] >> 1) & 0x3f : nal[0] & 0x1f;
+}
+
+bool is_random_access(bool h265, int type) {
+    if (h265) return type >= kH265FirstRandomAccess && type <= kH265LastRandomAccess;
+    return type == kH264Idr;
+}
+
+bool is_param_set(bool h265, int type) {
+    if (h265) return type == kH265Vps || type == kH265Sps || type == kH265Pps;
+    return type == kH264Sps || type == kH264Pps;
 }
 
 void put_length(std::vector<uint8_t>& out, size_t at, size_t len) {
@@ -174,18 +204,18 @@
 
 void VideoDepacketizer::payload_h264(std::span<const uint8_t> pl) {
     int type = pl[0] & 0x1f;
-    if (type >= 1 && type <= 23) {
+    if (type >= 1 && type <= kH264LastSingle) {
         if (au_.in_fragment) au_.damaged = true, au_.in_fragment = false;
         // A plain unit without start codes is added whole; if start codes occur inside the
         // payload, it is split at them.
         add_annexb(pl);
-    } else if (type == 24 || type == 25) {  // STAP-A / STAP-B
+    } else if (type == kH264StapA || type == kH264StapB) {
         if (au_.in_fragment) au_.damaged = true, au_.in_fragment = false;
         // The first length field follows the one-byte header, and in STAP-B also a two-byte
         // decoding order number.
-        add_aggregated(pl, type == 25 ? 3 : 1);
-    } else if (type == 28 || type == 29) {  // FU-A / FU-B
-        size_t hdr = type == 29 ? 4 : 2;
+        add_aggregated(pl, type == kH264StapB ? 3 : 1);
+    } else if (type == kH264FuA || type == kH264FuB) {
+        size_t hdr = type == kH264FuB ? 4 : 2;
         if (pl.size() <= hdr) {
             au_.damaged = true;
             return;
@@ -207,13 +237,13 @@
         return;
     }
     int type = (pl[0] >> 1) & 0x3f;
-    if (type < 48) {
+    if (type < kH265Aggregation) {
         if (au_.in_fragment) au_.damaged = true, au_.in_fragment = false;
         add_annexb(pl);
-    } else if (type == 48) {  // aggregation packet
+    } else if (type == kH265Aggregation) {
         if (au_.in_fragment) au_.damaged = true, au_.in_fragment = false;
         add_aggregated(pl, 2);
-    } else if (type == 49) {  // fragmentation unit
+    } else if (type == kH265Fragmentation) {
         if (pl.size() <= 3) {
             au_.damaged = true;
             return;
@@ -324,20 +354,13 @@
         return false;
     }
     int type = nal_type(h265_, nal);
-    if (h265_) {
-        if (nal.size() < 2) return false;
-        // Types 16 to 21 are the H.265 random access pictures; 32, 33 and 34 are VPS, SPS and PPS.
-        // For H.264 the matching types are 5 for an IDR slice, and 7 and 8 for SPS and PPS.
-        if (type >= 16 && type <= 21) au_.random_access = true;
-        // The sets are copied aside and applied in finish, so those of a damaged access unit do
-        // not reach params_. They also stay in the frame's data.
-        if ((type == 32 || type == 33 || type == 34) && au_.param_sets.size() < kMaxParamSets)
-            au_.param_sets.emplace_back(nal.begin(), nal.end());
-    } else {
-        if (type == 5) au_.random_access = true;
-        if ((type == 7 || type == 8) && au_.param_sets.size() < kMaxParamSets)
-            au_.param_sets.emplace_back(nal.begin(), nal.end());
-    }
+    // The H.265 header takes two bytes.
+    if (h265_ && nal.size() < 2) return false;
+    if (is_random_access(h265_, type)) au_.random_access = true;
+    // The sets are copied aside and applied in finish, so those of a damaged access unit do
+    // not reach params_. They also stay in the frame's data.
+    if (is_param_set(h265_, type) && au_.param_sets.size() < kMaxParamSets)
+        au_.param_sets.emplace_back(nal.begin(), nal.end());
     ++au_.nal_count;
     return true;
 }
@@ -357,18 +380,19 @@
         auto r = h265_ ? parse_h265_sps(n) : parse_h264_sps(n);
         return r && !r->refused ? std::optional<uint32_t>(r->id) : std::nullopt;
     };
+    auto pps_id = [this](const std::vector<uint8_t>& n) {
+        return h265_ ? h265_pps_id(n) : h264_pps_id(n);
+    };
+    auto vps_id = [](const std::vector<uint8_t>& n) { return h265_vps_id(n); };
+    const int sps_type = h265_ ? kH265Sps : kH264Sps;
+    const int pps_type = h265_ ? kH265Pps : kH264Pps;
     for (const auto& s : sets) {
         int type = nal_type(h265_, s);
         // The first refusal found is kept; later sets do not replace it.
-        if (type == (h265_ ? 33 : 7) && !refused_) refused_ = refused_picture(codec_, s);
-        if (h265_) {
-            if (type == 32) touched |= upsert(vps_, s, [](const auto& n) { return h265_vps_id(n); });
-            else if (type == 33) touched |= upsert(sps_, s, sps_id);
-            else if (type == 34) touched |= upsert(pps_, s, [](const auto& n) { return h265_pps_id(n); });
-        } else {
-            if (type == 7) touched |= upsert(sps_, s, sps_id);
-            else if (type == 8) touched |= upsert(pps_, s, [](const auto& n) { return h264_pps_id(n); });
-        }
+        if (type == sps_type && !refused_) refused_ = refused_picture(codec_, s);
+        if (type == sps_type) touched |= upsert(sps_, s, sps_id);
+        else if (type == pps_type) touched |= upsert(pps_, s, pps_id);
+        else if (h265_ && type == kH265Vps) touched |= upsert(vps_, s, vps_id);
     }
     if (!touched) return false;
     auto next = make_video_params(codec_, vps_, sps_, pps_);
